The game can be left with input stuck down, because it lets go only when the browser reports the release, and some releases never arrive. This happens when the window loses focus, when the page is hidden, when a letter goes up while Command is held on macOS, and when a finger vanishes without a touch end. In those cases the held keys or pointer should be released once, at the pointer's last known position. A key release with no counted press should then do nothing, and a key still physically down should need a fresh press.

The browser callbacks forward what they are told and nothing more. OnKey feeds a down when a known key goes down and an up when the same key goes up, so the key's state in Input is right only as long as both events reach the page. The pointer works the same way: TouchStart sets touching_, MouseDown sets mouseHeld_, and each flag waits for its own release. Nothing in this code reacts to the release being lost.

Losing a release is ordinary in a browser. A keyup goes to whichever window has focus, so switching windows with S held sends it elsewhere. A page that becomes hidden stops getting input in the same way. On macOS the browser does not send a keyup for a letter released while Command is down, so Command+S gives a keydown for KeyS and no matching end. A touch can also disappear without a touchend or touchcancel when the system takes the gesture over.

The pointer case is the worse one. MouseDown returns early while touching_ is set, and MouseMove feeds nothing while it is set. TouchStart probably has the same guard against a second finger. One lost finger can therefore leave the game deaf to the pointer, whereas a stuck key at least recovers when the player presses and releases it again.

Take a keyboard example. KeyS goes down, the window loses focus, and the player lifts the key in another window. Under the present lines Input gets FeedKey(Key::S, true) and then nothing, so GetKey(Key::S) probably stays true until the player taps S in the game again. With the new lines the blur callback finds gHeld.keys set for S, clears it and calls FeedKey(Key::S, false), so the next frame sees the key go up.

The browser offers a window blur event and a document visibilitychange event, and I want both. Blur covers switching to another window. Visibility covers a page that is hidden without having had focus, and it is the more natural signal on a phone. When both arrive for one departure, the second finds nothing held and feeds nothing, so the order does not matter.

The blur callback has to be registered with capture off, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also hears it for every element inside the page. With capture on, the canvas losing focus to another element would release the keys although the window still receives keyboard events. With EM_FALSE only the window's own blur arrives.

To release something I have to know what is down. Input could be asked through GetKey, but that state is folded once a frame, and a key pressed since the last frame would not show there yet. Input can also be fed by the script driver, whose keys are not mine to release. So I keep a small record next to the callbacks, in gHeld: one flag per key, plus the pointer's last page point and the finger that last owned it. A single record fits because Input is itself static and the web backend drives one WebInput.

For the pointer I do not want a second copy of who holds it. touching_ and mouseHeld_ already say that, and they are private to WebInput, while the callbacks are free functions. ReleasePointer therefore calls the public TouchEnd and MouseUp with the remembered finger and point, and leaves it to them to ignore a release they do not expect. I need to confirm that both return early when their flag is clear, because the design rests on it. Going through them also means the point is converted by toGame_ like any other.

The remembered point must belong to the pointer's owner. TouchStart records it where finger_ is set, TouchMove records it only for that finger, MouseDown records it with the press, and MouseMove only when no finger holds the pointer. If finger 4 goes down at 120.5, 80.5 and moves to 200.5, 90.5 before the page is hidden, the present lines leave touching_ set. The new lines call TouchEnd(4, 200.5, 90.5), so the drag ends where it was last seen instead of jumping.

A vanished finger needs its own check, since the page may keep focus throughout. A touchstart lists the fingers on the screen, with the new ones marked isChanged. If the owner is not among the unchanged ones, it is gone, and I end its touch before the loop handles the new finger. Testing the identifier alone is not enough, because browsers may reuse it: finger 0 can be lost and the next finger can be 0 again. In that case the entry is marked as changed, so FingerStillDown returns false and the new touch can take the pointer.

For Command I release the letters when MetaLeft or MetaRight goes up, because that is the first event after which their real state is unknown. LeftShift stays out of this, since its own keyup does arrive. The cost is that a player who holds S and taps Command loses S until pressing it again. I accept this, because the browser gives no way to tell that case from a lost keyup, and a key that needs a second press is milder than one that never lets go.

These releases force a rule for late events. If S is released by blur and the player comes back with S still down, the real keyup then reaches the page. Fed as it is today, it would be a second up for one press. ReleaseKey therefore feeds only when the key's flag is set. It follows that a keyup whose press the page never counted, such as a key pressed in another window, now feeds nothing, where the present code feeds an up. Repeats are still dropped, so a key held through the whole absence stays up until it is pressed afresh. A non-repeated keydown is fed without looking at the flag, exactly as now.

Both new callbacks are given the WebInput address, so Uninstall must clear them as well, or the browser could call into a destroyed object. Passing a null callback clears every handler that was set through this API for that target and event. It still has to be checked that nothing else in the program registers window blur or visibilitychange the same way and expects to outlive Uninstall. Both callbacks return EM_FALSE, since there is no default action to suppress.

A test should pin down the counts as well as the final state. A key down followed by blur should give exactly one up, and a later keyup should give none. Blur followed by a hidden page should give a single pointer up at the last moved point, and a blur with nothing held should feed nothing. Command going up should release S but leave LeftShift held. A touchstart that reuses the lost finger's identifier should give an up and then a down, while a second finger arriving beside a living first one should give neither.

@@ -2,7 +2,10 @@
  * Turns browser events into Input feeds, with touch and mouse sharing one pointer. The C callbacks
  * get their WebInput back through the user pointer, move each point to its pixel centre and call
  * the Touch and Mouse methods, which decide who holds the pointer and convert points with toGame_.
- * Keys and wheel skip that state and go straight to Input. Install sets toGame_ before it
+ * Keys and wheel skip that state and go straight to Input. What is down is also noted in gHeld, so
+ * that it can be let go when the browser never reports the release: the window loses focus, the
+ * page is hidden, Command swallows a letter's keyup, or a finger vanishes without a touchend.
+ * Install sets toGame_ before it
  * registers the callbacks, and Uninstall has to run while the object is still alive, since the
  * browser keeps its raw address.
  */
@@ -26,7 +29,67 @@
     return static_cast<WebInput*>(user);
 }
 
+// What the page last saw down, for the releases the browser does not send. One record is enough:
+// there is one Input behind it.
+struct Held {
+    bool keys[int(Key::Count)] = {};
+    // The pointer's last page point and the finger that last owned it. Whether the pointer is down
+    // is not repeated here: WebInput knows, and ignores a release it does not expect.
+    int finger = 0;
+    double x = 0, y = 0;
+};
+
+Held gHeld;
+
+void RememberPoint(double x, double y) {
+    gHeld.x = x;
+    gHeld.y = y;
+}
+
+void PressKey(Key key) {
+    gHeld.keys[int(key)] = true;
+    Input::FeedKey(key, true);
+}
+
+// Feeds nothing for a key that is not down, so a keyup that comes after the key was already let go
+// does not count as a second release.
+void ReleaseKey(Key key) {
+    bool& down = gHeld.keys[int(key)];
+    if (!down)
+        return;
+    down = false;
+    Input::FeedKey(key, false);
+}
+
+// At most one of the two calls does anything, since a finger and the mouse never hold the pointer
+// together.
+void ReleasePointer(WebInput* input) {
+    input->TouchEnd(gHeld.finger, gHeld.x, gHeld.y);
+    input->MouseUp(gHeld.x, gHeld.y);
+}
+
+void ReleaseAll(WebInput* input) {
+    for (int i = 0; i < int(Key::Count); ++i)
+        ReleaseKey(Key(i));
+    ReleasePointer(input);
+}
+
+// For a touchstart, whose list holds every finger on the screen. A changed entry is a finger that
+// has just landed, even when the browser gives it the number of one that is gone.
+bool FingerStillDown(const EmscriptenTouchEvent& e, int finger) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (!t.isChanged && int(t.identifier) == finger)
+            return true;
+    }
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+    // An owner that vanished without a touchend would keep every later finger out, so its touch is
+    // ended before the new one is looked at.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !FingerStillDown(*e, gHeld.finger))
+        Self(user)->TouchEnd(gHeld.finger, gHeld.x, gHeld.y);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers this event is not about; without this test, lifting a second
@@ -79,15 +142,34 @@
     return false;
 }
 
+// Command on macOS; the same codes name the Windows key elsewhere.
+bool IsCommandKey(const char* code) {
+    return std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0;
+}
+
+// macOS sends no keyup for a letter let go while Command is down, so once Command goes up the
+// letters can no longer be trusted. Shift is not among them: its own keyup does arrive.
+void ReleaseLetters() {
+    static constexpr Key kLetters[] = {Key::A, Key::S, Key::D};
+    for (Key letter : kLetters)
+        ReleaseKey(letter);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down)
         ResumeBrowserAudio();
+    else if (IsCommandKey(e->code))
+        ReleaseLetters();
     Key key{};
     if (!KeyFromCode(e->code, key))
         return EM_FALSE;  // the browser's own keys keep working
-    // A held key feeds a single down; its repeats are dropped but still reported as handled.
-    if (!e->repeat)
-        Input::FeedKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // A held key feeds a single down; its repeats are dropped but still reported as handled. That
+    // also holds for a key let go by ReleaseAll or ReleaseLetters: it needs a fresh press.
+    if (!down)
+        ReleaseKey(key);
+    else if (!e->repeat)
+        PressKey(key);
     return EM_TRUE;
 }
 
@@ -102,6 +184,20 @@
         notches /= 3.0;
     Input::FeedWheel(float(notches));
     return EM_TRUE;  // the page does not scroll under the game
+}
+
+// Without focus the page hears no keyup, and a button may be let go over another window.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseAll(Self(user));
+    return EM_FALSE;
+}
+
+// Often follows a blur, and then finds nothing left to release; a page hidden without having had
+// the focus gets only this one.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden)
+        ReleaseAll(Self(user));
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -121,6 +217,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_wheel_callback(c, this, EM_TRUE, OnWheel);
+    // Not captured, unlike the rest: a capturing window would also hear the blur of each element in
+    // the page, and let go of keys it still gets events for.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     installed_ = true;
     // Read at once, so an event that comes before the next frame's update already has a box to map
     // with.
@@ -143,6 +243,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_wheel_callback(c, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     installed_ = false;
 }
 
@@ -176,12 +278,16 @@
     }
     touching_ = true;
     finger_ = id;
+    gHeld.finger = id;
+    RememberPoint(x, y);
     Input::FeedPointerDown(toGame_(x, y));
 }
 
 void WebInput::TouchMove(int id, double x, double y) {
-    if (touching_ && id == finger_)
-        Input::FeedPointerMove(toGame_(x, y));
+    if (!touching_ || id != finger_)
+        return;  // another finger's point must not become the pointer's last one
+    RememberPoint(x, y);
+    Input::FeedPointerMove(toGame_(x, y));
 }
 
 // No other finger inherits the pointer: with 1 and 2 down, lifting 1 leaves 2 ignored until it is
@@ -198,13 +304,16 @@
     if (touching_ || mouseHeld_)
         return;  // a finger already owns the pointer
     mouseHeld_ = true;
+    RememberPoint(x, y);
     Input::FeedPointerDown(toGame_(x, y));
 }
 
 // Moves are fed with no button held too, so hovering reaches Input.
 void WebInput::MouseMove(double x, double y) {
-    if (!touching_)
-        Input::FeedPointerMove(toGame_(x, y));
+    if (touching_)
+        return;
+    RememberPoint(x, y);
+    Input::FeedPointerMove(toGame_(x, y));
 }
 
 void WebInput::MouseUp(double x, double y) {
